When the look for the preview module fails because of a symbolic link, the error does not say so. A link whose target is gone is reported as if nothing were there, and a link loop gives only the system's words. The same happens when a plain file stands where one of the folders should be.

The message should keep its present text and then name the link with its target, or the file that is in the way. That tells the user what to repair. Which module gets loaded must not change, and a module that is simply absent should read as today.

The loop in load_preview_listener asks fs::status about each candidate path. When the type is not_found, it adds the normalised path to tried and goes on to the next candidate. When there is another error, it returns at once with the path and ec.message(). If no candidate yields a module, the final message lists what tried has collected.

The trouble is that fs::status follows links. A link whose target has been removed gives not_found, exactly like an empty place. A candidate below a regular file gives not_found as well, because the system's "not a directory" answer counts as absence there. The loop therefore throws away a distinction that the user needs: the message says that the module cannot be found at a path where a directory listing plainly shows an entry.

Take a program in /opt/sc/bin, where scenario-compiler-preview.so is a link to ../build/scenario-compiler-preview.so and that target is gone. If the second candidate is absent too, the message today is "cannot find the preview module scenario-compiler-preview.so (looked at ...)" with the two paths in the parentheses, and nothing about the link. With the change the same text is followed by "; /opt/sc/bin/scenario-compiler-preview.so is a broken link to ../build/scenario-compiler-preview.so". The target is printed as the link stores it, so a relative target stays relative to the link's own folder.

Checking only the candidate itself would not be enough. The installed candidate lies in lib/scenario-compiler, and that folder may itself be the dangling link, in which case symlink_status on the full path also says not_found. So I walk upwards from the candidate and let the first name that symlink_status can see decide. If that name resolves to a directory, the path is sound up to there and I have nothing to add. If it is a link that does not resolve, I name it and its target. If it is something else above the candidate, I say that it is not a folder. For example, a regular file at /opt/sc/lib/scenario-compiler adds "; /opt/sc/lib/scenario-compiler is not a folder".

The branch for other errors benefits from the same walk. If the module's name is a link to itself, fs::status reports an error and the message ends with the system's words for too many links. The walk finds the link, sees that its status has type none rather than not_found, and adds that the path "is a link to" its target. I avoid the word "broken" there, because the status may also fail when the target lies in a folder that cannot be searched. If the candidate's own folder is the one that cannot be searched, the walk climbs to a directory and adds nothing, so that message stays as it is.

I considered stopping at the first broken link instead of going on to the next candidate. That would make serve fail in a layout where a stale link lies beside the program but the installed module is good, and today that layout works. So the not_found branch still continues, and the explanations gather in a separate string, faults, which is used only if the search ends empty-handed. I also keep them out of the parentheses, so the list of places reads as before and anything that matches the present text still finds it.

The walk needs a path without "..", since climbing from bin/../lib by parent_path would otherwise visit the bin/.. step as a name of its own. The messages already use path.lexically_normal(), so I compute that once as place and use it for the walk and for the three messages that showed it. The calls to fs::status and module_entry keep the path they get now, so what is looked at and loaded does not change. The not-a-regular-file message prints the same text as before.

All the extra calls take an error_code, in keeping with the comment that every look is by error code, so these file system queries report failure without throwing. If read_symlink fails because the link vanished in the meantime, the walk adds nothing. The loop ends at the root because has_relative_path is false there. The signature stays the same, so serve, which passes a string for the problem, needs no change.

Tests should pin down a dangling link beside the program, a dangling lib/scenario-compiler folder, a regular file in that folder's place, and a link loop, each checking the old text as well as the added ending. Two more cases matter as much: with both candidates plainly absent the message must end at the closing parenthesis, and with a dangling link beside the program and a good installed module the listener must still be made.

@@ -14,6 +14,29 @@
 fs::path program_folder() {
   const std::string self = executable_path();
   return self.empty() ? fs::path() : fs::path(self).parent_path();
+}
+
+// What on the way to `path` stops the look for it, as an end to the message: a link that does
+// not resolve, or a file where a folder should be. Empty when there is neither: the module is
+// simply absent, or a folder cannot be searched.
+std::string stopped_by(const fs::path& path) {
+  // Upwards from the module, the first name that can be seen at all decides.
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::none) continue;
+    const fs::file_type end = fs::status(at, ec).type();
+    if (end == fs::file_type::directory) return "";
+    const bool broken = end == fs::file_type::not_found;
+    if (broken || end == fs::file_type::none) {
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) return "";
+      return "; " + at.string() + (broken ? " is a broken link to " : " is a link to ") +
+             target.string();
+    }
+    return at == path ? "" : "; " + at.string() + " is not a folder";
+  }
+  return "";
 }
 
 // Why a path that is there is no module: what it holds when it is not a regular file.
@@ -38,24 +61,28 @@
     return nullptr;
   }
   std::string tried;
+  std::string faults;  // what stood in the way at those places, told only if none has the module
   for (const fs::path& path : {folder / preview_module_name,
                                folder / ".." / "lib" / "scenario-compiler" / preview_module_name}) {
+    const fs::path place = path.lexically_normal();  // as the messages show it
     // Every look is by error code: a link loop or a folder that cannot be searched is a
     // message and status 3, as any other start fault of serve.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) {
-      tried += (tried.empty() ? "" : ", ") + path.lexically_normal().string();
+      // A dangling link counts as not found too: the next place may still have the module.
+      tried += (tried.empty() ? "" : ", ") + place.string();
+      faults += stopped_by(place);
       continue;
     }
     if (ec) {
-      error = "cannot look for the preview module at " + path.lexically_normal().string() +
-              ": " + ec.message();
+      error = "cannot look for the preview module at " + place.string() + ": " + ec.message() +
+              stopped_by(place);
       return nullptr;
     }
     // dlopen would wait forever on a FIFO for a writer.
     if (status.type() != fs::file_type::regular) {
-      error = "cannot load the preview module " + path.lexically_normal().string() + ": " +
+      error = "cannot load the preview module " + place.string() + ": " +
               not_regular(status.type());
       return nullptr;
     }
@@ -71,6 +98,6 @@
     return std::unique_ptr<preview_listener>(make(&store));
   }
   error = "cannot find the preview module " + std::string(preview_module_name) + " (looked at " +
-          tried + ")";
+          tried + ")" + faults;
   return nullptr;
 }
